The options tests have two blind spots. The table described as holding every stored value has no entry for the computer opponent's strength, so its first-run default, its three stored texts, malformed texts and its silent absence are not checked there. In addition, several checks on lost or unreadable options only count the error boxes, so a wrong or repeated message passes as long as the total is right. Please cover the strength like the other stored values, replace those counts with checks on the message texts, and check what happens when a single value is missing.

The comment above `kLayout` promises a row for every stored value, but the table ends with the "Block Schemes" row and has no row for the computer strength. The strength is a stored value: the 5u check in the store-failure test already names it in its comment as one of the five things reported when the version key cannot be read. A test that loops over `kLayout` therefore skips it without saying so.

The second weakness is how reports are checked. After the Background and Controls keys are dropped, the test expects 8 texts. After a run where writes failed it expects 13, with reads failing on the version key 5, and after a failed creation of two subkeys 6. A trailing comment explains most of these numbers, but nothing enforces the comment.

Take the last of these, where the comment says "the scheme and the five keys". Suppose the loader reports control config 3 twice and control config 4 never. `rec.Texts().size()` is still 6 and the present check passes. If the comparison is on the texts, the expected list holds control config 4 once, the recorded list does not, and the test fails with both lists printed. That is the difference I want.

The table already holds the second half of each message, so the expected texts can come from it. `Messages` takes the subkeys that are lost and collects "Unable to load " plus the message of each matching row. It compares through `Path`, so a NULL subkey, which stands for the version key itself, needs no special case. Writing the long lists out at each check would repeat the table and invite the two to drift apart.

I sort both sides before comparing. The order in which the loader reads its values is not something these tests have pinned down so far, and I see no reason to start now. Sorting keeps duplicates, so a message reported twice still shows up. Turning the texts into a set would hide exactly that mistake.

The strength has one rule of its own. The options header says that a store without the value gives Normal silently, while any other text gives Normal and "Unable to load computer strength". So a missing strength and an unreadable one must be told apart, and `Messages` takes a second argument for that. With MISSING the strength row is left out, which turns the 14 rows into the 13 messages expected today. With UNREADABLE it is kept, which gives the five for the version key.

In the table the strength gets its own kind, STRENGTH, with no field offset, because a number is never copied out of a bad text. In the bad-data test the only adjustment is that `refused` is true for this kind. That is correct for every text the test uses only if none of them is exactly "0", "1" or "2". They are inputs such as a signed number followed by letters or a long run of digits, so the expected result is always the default record and one message.

That loop tries inputs chosen for number fields, which are far from valid strengths. The more likely mistake is a lenient parse, so I want near misses in a separate test. Take "02". Today no test here stores it under Computer Strength, so a loader that took it as Hard would go unnoticed. With the new test, `ParseStrength` must return 0 for it, and a load must give strength 1 and the single text "Unable to load computer strength". A blank before or after the digit, a plus sign, a trailing comma, "3" and "-1" are treated the same way.

For the valid texts I check both directions. Each of "0", "1" and "2" must parse to its own number. A record saved with that number must be stored as that text and load back whole without any message. I write the numbers 0, 1 and 2 out instead of including the header with the strength constants. `Defaults` probably makes the same choice for Normal, since the expected values are meant to be independent of the program's own tables.

A bad strength must also not cost the player any other option. For that reason the near misses are loaded from a store with a moved window and the preview switched off, and the whole record is compared with only `strength` set back to 1. If a refused strength reset the rest of the record, this comparison would fail. At the end a normal save must clear the complaint, so the test saves once more and expects a quiet load.

Losing a whole key is tested today, but losing one value is a different path: the key opens and a single read fails. A loop over `kLayout` can delete each value from a fresh store in turn. The record must then be the defaults, except that a lost key binding becomes unbound, which is what the table comment says of unreadable keys. The report must be that row's message alone, or nothing for the strength.

Deleting a single value needs a small helper, because the test store can write a value directly but offers deletion only on an open key. `Lose` opens the key, deletes the value and closes the key again. Closing matters, since the fixture probably checks at the end of each test that no store key was left open. The helper returns whether the value was deleted, so the loop can assert it. A value that the first run never stored would fail there instead of passing as silently absent.

Two checks expect a single message and can simply state it. Loading "Two" while the schemes key cannot be opened should say "Unable to load block scheme Two". After the schemes key is lost with "Mine" selected, the text should name "Mine", because the check above it shows that this name stays in the record. Neither needs sorting or the table.

What remains to confirm is that a missing value and an overlong one produce the same wording, since the table's messages were recorded for overlong text. The store interface makes `QueryValue` fail in the same way for both, so the loader very likely has one message per value. I also reword the table comment, because the message now stands for any value that cannot be read, and the comment has to explain the new kind.

@@ -55,10 +55,11 @@
     return op;
 }
 
-// Every stored value: where it lives, what a first run stores, the message when its text
-// is too long (after "Unable to load "), and how it takes a number: PAIR only when one is
-// read, NUMBER unless the text is too long, KEY always (unreadable: unbound).
-enum ValueKind { PAIR, NUMBER, KEY, BG_NAME, SCHEME_NAME };
+// Every stored value: where it lives, what a first run stores, the message when it cannot be
+// read (after "Unable to load "), and how it takes a number: PAIR only when one is read,
+// NUMBER unless the text is too long, KEY always (unreadable: unbound). STRENGTH takes the
+// texts "0", "1" and "2" alone and reports any other; a missing one is no error.
+enum ValueKind { PAIR, NUMBER, KEY, BG_NAME, SCHEME_NAME, STRENGTH };
 #define AT(field) offsetof(OPTIONS, field), sizeof(OPTIONS().field)
 const struct {
     const char *subkey, *name, *dflt, *message;
@@ -79,9 +80,41 @@
     {"Controls", "Rotate CCW", "17", "control config 3", KEY, AT(co.keys[3])},
     {"Controls", "Drop fast", "40", "control config 4", KEY, AT(co.keys[4])},
     {"Block Schemes", "One", "0,1,2,3,4,5,6,", "block scheme One", PAIR, AT(go.bs.blocks[0])},
+    {NULL, "Computer Strength", "1", "computer strength", STRENGTH, 0, 0},
 };
 
 const auto Path = [](const char* k) { return k ? string(szRegKey) + "\\" + k : string(szRegKey); };
+
+// The order in which a load reports its values is not pinned down: lists compare sorted.
+Texts Sorted(Texts t)
+{
+    std::sort(t.begin(), t.end());
+    return t;
+}
+
+// What a load says, sorted, when no value directly under these subkeys can be read (NULL:
+// the version key itself): the values are not there, or they are but reading them fails.
+enum Loss { MISSING, UNREADABLE };
+Texts Messages(std::initializer_list<const char*> subkeys, Loss loss)
+{
+    Texts t;
+    for (const char* k : subkeys)
+        for (const auto& v : kLayout)
+            if (Path(k) == Path(v.subkey) && !(v.kind == STRENGTH && loss == MISSING))
+                t.push_back(string("Unable to load ") + v.message);
+    return Sorted(t);
+}
+
+// Deletes one stored value and leaves its key; 1 when it was there and is gone.
+int Lose(TestStore& store, const char* subkey, const char* name)
+{
+    STOREKEY k;
+    if (!store.OpenKey(NULL, Path(subkey).c_str(), &k))
+        return 0;
+    const int gone = store.DeleteValue(k, name);
+    store.CloseKey(k);
+    return gone;
+}
 
 class Options : public ::testing::Test
 {
@@ -189,7 +222,8 @@
             const OPTIONS op = Load();
             OPTIONS e = Defaults();
             const string text = b.data.c_str();
-            const bool refused = b.data.size() > 255 || (v.kind == SCHEME_NAME && text.size() > 15);
+            const bool refused = b.data.size() > 255 || v.kind == STRENGTH ||
+                                 (v.kind == SCHEME_NAME && text.size() > 15);
             Texts m = refused ? Texts{string("Unable to load ") + v.message} : Texts();
             if (v.kind == KEY || (!refused && (v.kind == NUMBER || (v.kind == PAIR && b.number))))
                 memcpy((char*)&e + v.off, &b.number, v.size);
@@ -212,7 +246,7 @@
     ASSERT_TRUE(Drop("Controls"));
     ASSERT_TRUE(Drop("Background"));
     OPTIONS op = Load();
-    EXPECT_EQ(8u, rec.Texts().size()); // the three of the background, the five keys
+    EXPECT_EQ(Messages({"Background", "Controls"}, MISSING), Sorted(rec.Texts()));
     OPTIONS e = Defaults();
     e.co = {{0, 0, 0, 0, 0}}; // unbound
     EXPECT_EQ(e, op);
@@ -229,7 +263,7 @@
     EXPECT_EQ(6, Schemes());
     EXPECT_STREQ("Mine", op.go.bs.name); // the name stays, the blocks are One's
     EXPECT_EQ(6u, op.go.bs.blocks[6]);
-    EXPECT_EQ(1u, rec.Texts().size());
+    EXPECT_EQ(Texts{"Unable to load block scheme Mine"}, rec.Texts());
     // Writing recreates the key.
     ASSERT_TRUE(Drop("Block Schemes"));
     ASSERT_TRUE(WriteBlockScheme("Mine", mine));
@@ -250,8 +284,10 @@
     SetDefaultBlockSchemes();
     EXPECT_EQ(Texts(), rec.Texts());
     store.ClearFailures();
-    OPTIONS op = Load(); // the next start finds nothing and says so, once per value
-    EXPECT_EQ(13u, rec.Texts().size());
+    // The next start finds nothing and says so, once per value; only the strength is silent.
+    OPTIONS op = Load();
+    EXPECT_EQ(Messages({NULL, "Background", "Controls", "Block Schemes"}, MISSING),
+              Sorted(rec.Texts()));
     EXPECT_EQ(0u, store.ValueNames(szRegKey).size()); // what is missing is not written
 
     Fail(FAIL_OPEN, "Stakka\\1.1"); // exists but cannot be opened: created over
@@ -263,10 +299,10 @@
     rec.Clear();
     EXPECT_EQ(0, LoadBlockScheme("Two", op.go.bs));
     EXPECT_EQ(0, Schemes());
-    EXPECT_EQ(1u, rec.Texts().size()) << "and says so";
+    EXPECT_EQ(Texts{"Unable to load block scheme Two"}, rec.Texts());
     Fail(FAIL_READ, "Stakka\\1.1");
-    Load();
-    EXPECT_EQ(5u, rec.Texts().size()); // window, preview, grid, scheme name, computer strength
+    Load(); // the strength is there but cannot be read: reported like the others
+    EXPECT_EQ(Messages({NULL}, UNREADABLE), Sorted(rec.Texts()));
 
     // Subkeys that cannot be created: silent on a first run, reported at the next.
     store.DeleteKey(NULL, "Software");
@@ -277,7 +313,64 @@
     EXPECT_FALSE(store.KeyExists(Path("Controls")));
     EXPECT_EQ("100,100", Get(NULL, "Window"));
     Load();
-    EXPECT_EQ(6u, rec.Texts().size()); // the scheme and the five keys
+    EXPECT_EQ(Messages({"Block Schemes", "Controls"}, MISSING), Sorted(rec.Texts()));
+}
+
+TEST_F(Options, EachValueMissingAloneIsReportedByNameAndLeavesTheOthers)
+{
+    for (const auto& v : kLayout) {
+        SCOPED_TRACE(v.name);
+        FreshRun();
+        ASSERT_TRUE(Lose(store, v.subkey, v.name));
+        const OPTIONS op = Load();
+        OPTIONS e = Defaults();
+        if (v.kind == KEY)
+            memset((char*)&e + v.off, 0, v.size); // unbound
+        Texts m;
+        if (v.kind != STRENGTH) // stores from before there was a strength are fine
+            m.push_back(string("Unable to load ") + v.message);
+        EXPECT_EQ(m, rec.Texts());
+        EXPECT_EQ(e, op);
+    }
+}
+
+TEST_F(Options, ComputerStrengthIsExactlyOneOfThreeTexts)
+{
+    const char* const good[] = {"0", "1", "2"}; // Easy, Normal, Hard
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(good[i]);
+        int s = -1;
+        EXPECT_EQ(1, ParseStrength(good[i], &s));
+        EXPECT_EQ(i, s);
+        FreshRun();
+        OPTIONS e = Defaults();
+        e.strength = i;
+        SaveOptions(e);
+        EXPECT_EQ(good[i], Get(NULL, "Computer Strength"));
+        EXPECT_EQ(e, Load());
+        EXPECT_EQ(Texts(), rec.Texts());
+    }
+
+    // Near misses give Normal and one message, and cost no other option.
+    const char* const bad[] = {"",   " ",  "3",  "-1", "00", "02",
+                               "1 ", " 1", "+1", "1,", "10", "Hard"};
+    FreshRun();
+    OPTIONS e = Defaults();
+    e.windowpos = {5, 6};
+    e.go.preview = 0;
+    SaveOptions(e);
+    for (const char* text : bad) {
+        SCOPED_TRACE(string("\"") + text + "\"");
+        int s = -1;
+        EXPECT_EQ(0, ParseStrength(text, &s));
+        ASSERT_TRUE(store.Put(Path(NULL), "Computer Strength", text));
+        EXPECT_EQ(e, Load());
+        EXPECT_EQ(Texts{"Unable to load computer strength"}, rec.Texts());
+    }
+    SaveOptions(e); // the next save mends it
+    EXPECT_EQ("1", Get(NULL, "Computer Strength"));
+    EXPECT_EQ(e, Load());
+    EXPECT_EQ(Texts(), rec.Texts());
 }
 
 TEST_F(Options, SchemeNamesBoundsListingAndCaseTwins)
